The checks on command-line values repeat themselves. The folder and file checks are the same steps written twice. The area and position readers each take two numbers out of a match in the same way, and each falls back on a placeholder size or point when the form is wrong. The position bounds are worked out once for the test and again for the message, and the font code spells its option names several times over. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Accepted values, results and error messages must stay exactly as they are.

I start with existingFolder and existingFile, because they are the plainest copy. Both refuse an empty value, both build a QFileInfo to ask one question about the path, both throw UsageError::of with the value as the only argument, and both finish by calling absolute. The only differences are the question, isDir or isFile, and the text, CliTexts::notAFolder or CliTexts::notAFile. The reason for refusing an empty value is explained in existingFolder alone, so a reader of existingFile has to guess that the same reason applies there.

I want one function, checkedPath, that takes the value, the QFileInfo test and the refusal text. The test can be a pointer to a const member function of QFileInfo, since isDir and isFile have the same signature. A bool argument such as "wants a folder" would also work, but then checkedPath would have to choose both the test and the text from that flag, and the calls would read less clearly. With the member pointer, each public function is one line that names exactly what makes it different.

The absolute helper has no other job than to finish these two functions, so it can be folded into checkedPath. One QFileInfo then serves both the test and the absolute path, where today a second one is built from the same string. The order stays the same: the existence check comes first, and absoluteFilePath and cleanPath run only once it has passed. The explanation of what cleanPath does to "pics/../out/" is still correct and moves along with the code.

The second repetition is in area and position. Each matches its own regular expression, then uses a conditional to build either a real QSize or QPoint from the two captures or a default-constructed one. Each then has to ask match.hasMatch() a second time in the condition that leads to refuse. The default object carries no meaning and exists only so that the variable has a value. In position it is even a little misleading, because a default QPoint is 0,0, which is a perfectly good position.

A std::optional of a pair of ints says this directly: either the two numbers were read or the form did not match. I call the function numberPair and let it take the regular expression, so that area and position keep their own static const forms next to the comments that describe them. I could go further and build the expression from a separator, because the two forms differ only in "[xX]" against ",". That would hide the accepted form from the function that documents it, and would need a new way to keep the compiled expressions, so I leave the forms alone.

It is safe to dereference the optional after the check. When it is empty, the condition short-circuits on its first operand and refuse is called, and refuse is declared [[noreturn]] in the header. The final return in area and in position is therefore reached only with two numbers present. The conversions cannot overflow either, since both forms allow at most five digits on each side, so toInt always succeeds on what was captured.

The range test in area is four comparisons across two sides and two limits, and the font size needs the same kind of test with doubles. A small template, isWithin, covers both with inclusive limits. The detail that matters is NaN. The font code deliberately writes its test as a negated range, so that a value failing either comparison is refused. isWithin keeps the positive form, number >= lowest && number <= highest, and the caller negates the result, so NaN is still refused. I want that reason stated beside the comparison itself, where someone might otherwise be tempted to turn it round.

In position the far corner is computed twice in two different shapes. The test compares with area.width() and area.height() using >=, while the message prints each of them less one. The two agree today, but only because someone kept them in step. If I name the corner once as lastX and lastY, the test becomes a plain > against the same numbers that the message shows. For integers, x >= width and x > width - 1 are the same condition for any size that area can return.

I do not use isWithin in position. The form admits no sign, so the lower bound of zero can never fail, and the present comment says as much. Testing for it would suggest a case that does not exist. The upper bounds alone are enough, and the comment can go on explaining why, reworded to say that the same corner goes into the message.

Take position with an area of 1280 x 900 and the value "1280,10". Today the match succeeds, the point is 1280,10, the test 1280 >= 1280 is true, and refuse is given "1279" and "899". Under the new lines numberPair returns 1280 and 10, lastX is 1279, 1280 > 1279 is true, and refuse is given the same two strings. The value "1279,899" passes under both and comes back as QPoint(1279, 899). For area, "99999x100" still matches the form and is still refused by the range test, because its first side is too large.

In font, the literal "--font" is written three times, and so is "--size": once to ask whether the option is present, once to read its value and once in the error. A slip in one of them would compile without complaint and would either ignore the option, read an empty value or name the wrong option to the user. A local constant for each, nameOption and sizeOption, removes that risk. The flags --bold and --italic are each spelled once, so they gain nothing from the same treatment. A file-wide constant would also be more than is needed, since both names are used only in this function's logic here.

Nothing changes for callers. The signatures of the five functions I touch stay as they are, and the picture commands go on passing the option name, the raw value and, for position, the area already read. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The standard headers optional and utility are now used directly, so I include them here and do not rely on another header bringing them in.

A test should pin down the edges where a rewrite like this could slip. For paths, those are an empty value, a file handed to existingFolder, a folder handed to existingFile, and a relative path with ".." and a trailing separator. For area, they are both limits on each side, one step beyond them, and a value with spaces. For position, they are the far corner and one step past it on each axis, with the message compared in both languages. For the font size, they are both limits, "10.5", a word that is not a number, and "nan".

@@ -16,15 +16,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace ArgumentValues {
 
 namespace {
 
-// A relative path is resolved against the working directory, then cleanPath folds "." and ".." and
-// drops a trailing separator, so "pics/../out/" becomes the working directory followed by "/out".
-QString absolute(const QString& value)
+// The absolute path of `value` once it passes `isKind`; `refusal` is thrown when it does not.
+QString checkedPath(
+    const QString& value, bool (QFileInfo::*isKind)() const, const BilingualText& refusal)
 {
-    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    const QFileInfo info(value);
+    // An empty value is refused outright rather than being resolved against the working directory.
+    if (value.isEmpty() || !(info.*isKind)())
+        throw UsageError::of(refusal, { value });
+    // A relative path is resolved against the working directory, then cleanPath folds "." and ".."
+    // and drops a trailing separator, so "pics/../out/" becomes the working directory followed by
+    // "/out".
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The two numbers that `form` captures in the value, or nothing when the value does not match.
+std::optional<std::pair<int, int>> numberPair(const QRegularExpression& form, const QString& value)
+{
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::make_pair(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Both limits are included. NaN fails the comparisons, so it is never within a range.
+template <typename Number> bool isWithin(Number number, Number lowest, Number highest)
+{
+    return number >= lowest && number <= highest;
 }
 
 } // namespace
@@ -41,17 +66,12 @@
 
 QString existingFolder(const QString& value)
 {
-    // An empty value is refused outright rather than being resolved against the working directory.
-    if (value.isEmpty() || !QFileInfo(value).isDir())
-        throw UsageError::of(CliTexts::notAFolder, { value });
-    return absolute(value);
+    return checkedPath(value, &QFileInfo::isDir, CliTexts::notAFolder);
 }
 
 QString existingFile(const QString& value)
 {
-    if (value.isEmpty() || !QFileInfo(value).isFile())
-        throw UsageError::of(CliTexts::notAFile, { value });
-    return absolute(value);
+    return checkedPath(value, &QFileInfo::isFile, CliTexts::notAFile);
 }
 
 QSize area(const QString& option, const QString& value)
@@ -60,30 +80,27 @@
     // "1280x900" and "1280X900" match but "1280 x 900" and "-5x10" do not; "99999x100" matches and
     // is then refused by the range test.
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
-    const QRegularExpressionMatch match = form.match(value);
-    const QSize size
-        = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-    if (!match.hasMatch() || size.width() < kMinAreaSide || size.height() < kMinAreaSide
-        || size.width() > kMaxAreaSide || size.height() > kMaxAreaSide)
+    const auto sides = numberPair(form, value);
+    if (!sides || !isWithin(sides->first, kMinAreaSide, kMaxAreaSide)
+        || !isWithin(sides->second, kMinAreaSide, kMaxAreaSide))
         refuse(option, value, CliTexts::takesArea,
             { QString::number(kMinAreaSide), QString::number(kMaxAreaSide) });
-    return size;
+    return QSize(sides->first, sides->second);
 }
 
 QPoint position(const QString& option, const QString& value, QSize area)
 {
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,5}),([0-9]{1,5})$"));
-    const QRegularExpressionMatch match = form.match(value);
+    const auto numbers = numberPair(form, value);
     // No sign is allowed, so only the upper bounds need checking; with an area of 1280 x 900,
-    // "1279,899" is the last point accepted, and the message names 1279,899 as the far corner.
-    const QPoint point = match.hasMatch()
-        ? QPoint(match.captured(1).toInt(), match.captured(2).toInt())
-        : QPoint();
+    // "1279,899" is the last point accepted, and the message names the same far corner.
+    const int lastX = area.width() - 1;
+    const int lastY = area.height() - 1;
     // The pointer is over the preview, which never outgrows the area.
-    if (!match.hasMatch() || point.x() >= area.width() || point.y() >= area.height())
+    if (!numbers || numbers->first > lastX || numbers->second > lastY)
         refuse(option, value, CliTexts::takesPosition,
-            { QString::number(area.width() - 1), QString::number(area.height() - 1) });
-    return point;
+            { QString::number(lastX), QString::number(lastY) });
+    return QPoint(numbers->first, numbers->second);
 }
 
 QString level(const QString& option, const QString& value, const QString& levels)
@@ -100,21 +117,22 @@
 FontRequest font(const ParsedArguments& arguments)
 {
     FontRequest request;
-    if (arguments.has(QStringLiteral("--font"))) {
+    const QString nameOption = QStringLiteral("--font");
+    if (arguments.has(nameOption)) {
         // Trimmed first, so a name of only spaces counts as a missing value.
-        const QString name = arguments.value(QStringLiteral("--font")).trimmed();
+        const QString name = arguments.value(nameOption).trimmed();
         if (name.isEmpty())
-            throw UsageError::of(CliTexts::missingValue, { QStringLiteral("--font") });
+            throw UsageError::of(CliTexts::missingValue, { nameOption });
         request.name = name;
     }
-    if (arguments.has(QStringLiteral("--size"))) {
-        const QString text = arguments.value(QStringLiteral("--size"));
+    const QString sizeOption = QStringLiteral("--size");
+    if (arguments.has(sizeOption)) {
+        const QString text = arguments.value(sizeOption);
         bool number = false;
         const double size = text.toDouble(&number);
-        // Decimals such as "10.5" pass; the test is written as a negated range, so a value that
-        // fails either comparison, NaN included, is refused.
-        if (!number || !(size >= kMinFontSize && size <= kMaxFontSize))
-            refuse(QStringLiteral("--size"), text, CliTexts::takesFontSize,
+        // Decimals such as "10.5" pass; NaN is refused, since isWithin is false for it.
+        if (!number || !isWithin(size, kMinFontSize, kMaxFontSize))
+            refuse(sizeOption, text, CliTexts::takesFontSize,
                 { QString::number(kMinFontSize), QString::number(kMaxFontSize) });
         request.size = size;
     }
